When a keyword is not among a feature's options, the exception says only which feature and keyword failed. Keywords are matched by exact spelling, and the spelling depends on the driver, so the reader must look up the right table to find the accepted one. The message should also list the keywords the driver accepts for that feature. Features without keywords keep today's message.

GetFeatureValueFromIPrintCoreHelperValue_Helper compares the given option with each row's keyword exactly and skips rows that have none. When nothing matches, it throws ExceptionMicrosoftDevmodeValueMappingFailed with the feature number and the rejected keyword. At that moment the function has just searched the driver's own value table, so it knows the accepted spellings, but the message does not pass them on. That matters because the same setting is spelled differently by different drivers: a resolution is "600x600dpi" for a PostScript driver and "Res600x600" for a Unidrv one.

I want the table in a local, values, so that the search and the message use the same span and the table is looked up once. A small function in the anonymous namespace, KeywordsOf, joins the keywords with commas in table order. I considered making the match more lenient, for example by ignoring case, but that would change which options are accepted, while the actual problem is that the failure explains too little. The exception class, the throw site and the start of the message stay as they are, so code that catches the class, or looks for the existing words in the text, keeps working. Only a comparison with the complete text would notice the difference.

Take feature 8 on a Unidrv driver with the option "600x600dpi". Today the message is: feature 8 has no option "600x600dpi". With the change it continues after a semicolon: its options are Res600x600, Res200x200, Res300x300, Res400x400, Res1200x1200, Res2400x2400. The reader sees at once that the spelling is wrong and the resolution itself is fine. A correct option such as "Res600x600" finds its row as before, and the list is never built.

Some tables have no keywords at all, collation (feature 6) being one. Any option fails there, and a list would leave the sentence ending in "its options are" with nothing behind it. KeywordsOf returns an empty string in that case, and I keep the present message for it, so "True" for feature 6 still gives: feature 6 has no option "True". A null option is still rejected before the table is fetched, and an exception from GetDmValueTable_Helper still leaves the function before any search. Building the list allocates, but only on the failing path, where converting the rejected option with CXString::FromUtf8 already allocates.

A test should pin down the full message for a misspelled resolution on a Unidrv driver, including the order of the keywords and the absence of a trailing comma. A second one should check that the collation message has no list behind it. A third should check that a matching option still returns the value id for DataModel and the devmode value for Raw, since the search now runs over the local span.

@@ -69,6 +69,22 @@
     return features;
 }
 
+// The keywords of a table in its order, as a message lists them: "Portrait, Landscape". Empty when
+// no row has a keyword.
+CXString KeywordsOf(std::span<const MsDevmodeValueRow> values)
+{
+    CXString keywords;
+    for (const MsDevmodeValueRow& row : values)
+    {
+        if (row.keyword == nullptr)
+            continue;
+        if (!keywords.IsEmpty())
+            keywords += W(", ");
+        keywords += CXString::FromUtf8(row.keyword);
+    }
+    return keywords;
+}
+
 // The fields of a feature that lie within the public part: all of them, or none.
 std::span<const MsDevmodePublicField> FieldsOf(const DEVMODEW& devmode, std::uint32_t feature)
 {
@@ -203,12 +219,21 @@
     // A null keyword throws before any table lookup. The match is exact and case-sensitive, and
     // rows without a keyword are skipped.
     NotNull(option, kNullKeyword);
+    const std::span<const MsDevmodeValueRow> values = GetDmValueTable_Helper(feature);
     const MsDevmodeValueRow* const row = MsDevmodeValues::FindRow(
-        GetDmValueTable_Helper(feature), [option](const MsDevmodeValueRow& candidate)
+        values, [option](const MsDevmodeValueRow& candidate)
         { return candidate.keyword != nullptr && std::string_view(option) == candidate.keyword; });
     if (row == nullptr)
-        ThrowException<ExceptionMicrosoftDevmodeValueMappingFailed>(
-            kUnknownKeyword, W("feature %u has no option \"%s\""), {feature, CXString::FromUtf8(option)});
+    {
+        // The spelling depends on the driver, so the message lists what this one accepts.
+        const CXString keywords = KeywordsOf(values);
+        if (keywords.IsEmpty())
+            ThrowException<ExceptionMicrosoftDevmodeValueMappingFailed>(
+                kUnknownKeyword, W("feature %u has no option \"%s\""), {feature, CXString::FromUtf8(option)});
+        ThrowException<ExceptionMicrosoftDevmodeValueMappingFailed>(
+            kUnknownKeyword, W("feature %u has no option \"%s\"; its options are %s"),
+            {feature, CXString::FromUtf8(option), keywords});
+    }
     // DataModel answers the row's value id, any other map its devmode value.
     return map == DataModel ? static_cast<std::uint32_t>(row->valueId) : row->devmodeValue;
 }
